The compare picture tests check only images shown as they are stored. `comparePicture` also accepts an EXIF orientation from 1 to 8, but none of these tests passes one, so a mirrored or wrongly turned result would go unnoticed here. I want the side-by-side, crop, split, refusal and tiny-picture checks to hold in each of the eight orientations. Crops should be judged by the size as shown, and the stored first row and column should land on the sides that EXIF names. A failure should say which orientation broke. The upright checks must all stay.

`comparePicture` takes two stored grids, an optional crop, a layout and an orientation that defaults to 1. Every call in these tests stops at the layout, so every check runs with orientation 1. The header promises more: the picture is drawn upright, and the crop is given as the picture is shown. None of that is pinned by these tests for orientations 2 to 8.

The gap matters because orientation mistakes are easy to make and quiet. Swapping orientations 6 and 8 still gives a picture of the right size with both labels in place. Only the pixels are wrong, and with the default argument these tests never reach that code path.

I make the compare picture tests parameterized, with the orientation as the parameter. A loop inside each test would also work, but it would push whole test bodies one level deeper, and each assertion would need the orientation in its message or from a `SCOPED_TRACE`. With a parameter the bodies stay flat, and the test framework puts the orientation into the test name. `PrintToStringParamName` makes the suffix the orientation itself, 1 to 8, instead of an index that starts at 0.

The cost is that the full names of these tests change. They gain the `EveryOrientation/` prefix and the orientation as a suffix, so a filter written as `ComparePicture.*` has to become `*ComparePicture.*`. I accept that, because the test names inside the suite stay the same and the suffix is what makes a failure readable.

The crop checks compare picture pixels with source pixels, so they need to know which stored sample belongs at a shown position. A small helper in the fixture, `shown`, answers that for all eight orientations. For orientation 1 it returns `stored.at(x, y, c)`, so the existing upright expectations keep their values.

Take orientation 6 and the crop `{10, 5, 30, 20}` on the 50 x 40 grid. Picture pixel (29, 19) is shown pixel (39, 24). The present lines compare it with stored pixel (39, 24), which is right only when the picture is upright. For orientation 6 the helper reads stored column 24 and row 39 - 39, so the expected sample is the one at (24, 0). For orientation 1 it is still (39, 24).

A helper like this has a weakness: if it shared a mistake with the drawing code, the two would agree and the test would pass. I therefore add a test that does not use it. It paints the first stored column with 50 and the first stored row with 200 on a ground of 100, and a table states on which side EXIF puts each of them. In orientation 6 the first row is on the right and the first column is at the top, so the right side must read 200, while the left and the bottom read 100.

That test looks at the left, right and bottom sides and leaves out the top, because the labels are drawn there. Nothing is lost by this. If the row or the column belongs at the top, the other three sides must not show its value. The eight pairs of sides are all different, and the three readings differ for each pair too, so no orientation can pass for another.

The large side-by-side test relies on two images that are each shown 200 wide and 120 high, with the gap between them, their label boxes and their corner pixels. Orientations 5 to 8 exchange the sides, so for them I store the grid as 120 x 200. The shown size is then the same in every run, and none of the pixel positions has to change. This also checks that the labels are drawn after the turn: if they were turned along with the image, they would probably leave the top-left box that `hasLabelInk` searches.

The refusals need more care than an extra argument. The crop `{0, 31, 10, 10}` is refused today because 31 + 10 is 41 and the height is 40. In orientation 6 the same grid is shown 40 x 50, so that crop fits and must not be refused. The limits therefore have to come from the shown size. With `shownWidth - 9` and `shownHeight - 9` the upright values are still 41 and 31, and the turned ones are 31 and 41.

These values also separate the two possible readings of the crop. In orientation 6, `{31, 0, 10, 10}` would fit the stored width of 50 but runs past the shown width of 40, so it has to throw. In the other direction I add a crop that ends flush with both far edges. For orientation 6 it is `{30, 40, 10, 10}`, which lies wholly below the stored height of 40 and is still valid. Code that checks the crop against the stored grid fails on both.

The tiny pictures are square today, and a square hides an exchange of width and height. I keep the square sizes 1, 2 and 7 and add a grid twice as wide as high for each. I also check the height, which the present loop does not do. A 14 x 7 grid in orientation 8 must come out 7 wide and 14 high, and the narrow result must still clip its labels without throwing.

The second half of that test draws labels straight onto a canvas and has nothing to do with orientation. Running it eight times would say nothing new, so it becomes a plain test of its own under the name `DrawLabel`. Its first line, the 10 x 10 canvas, stays as it is. A failure in the font or in the clipping is then reported apart from the compare picture.

I leave out orientations outside 1 to 8. The header gives that range and does not say what happens beyond it, so any expectation would be my own invention. Several comments have to move with the code: those that speak of source columns now have to speak of shown columns, because the two are the same only in the upright case. The expected samples on the bottom row rely on the labels not reaching row 19 of a 20-high crop. The present checks already rely on that, and the crop keeps its shown size in each orientation.

@@ -1,4 +1,4 @@
-// The compare picture, its label font and the progress bar's text.
+// The compare picture in every EXIF orientation, its label font and the progress bar's text.
 #include <gtest/gtest.h>
 
 #include "ComparePicture.h"
@@ -10,6 +10,30 @@
 using noctiva::host::Selection;
 
 namespace {
+
+// Runs once per EXIF orientation: the images are stored grids, the picture shows them upright.
+class ComparePicture : public ::testing::TestWithParam<int> {
+protected:
+    int orientation() const { return GetParam(); }
+    // Orientations 5 to 8 show a grid stored w x h as h x w.
+    bool swapsSides() const { return orientation() >= 5; }
+    // The sample of the stored grid that belongs at (x, y) of the upright picture.
+    std::uint16_t shown(const Image& stored, int x, int y, int c) const {
+        const int right = stored.width - 1, bottom = stored.height - 1;
+        switch (orientation()) {
+            case 2: return stored.at(right - x, y, c);
+            case 3: return stored.at(right - x, bottom - y, c);
+            case 4: return stored.at(x, bottom - y, c);
+            case 5: return stored.at(y, x, c);
+            case 6: return stored.at(y, bottom - x, c);
+            case 7: return stored.at(right - y, bottom - x, c);
+            case 8: return stored.at(right - y, x, c);
+            default: return stored.at(x, y, c);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, ComparePicture, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 // True when some pixel of the box is pure white (the label's ink) and some pure black (its box).
 bool hasLabelInk(const Image& picture, int x0, int y0, int w, int h) {
@@ -25,19 +49,21 @@
     return white && black;
 }
 
-TEST(ComparePicture, SideBySideHoldsBothImagesAndTheirLabels) {
+TEST_P(ComparePicture, SideBySideHoldsBothImagesAndTheirLabels) {
     // Both input depths must give the same 8-bit RGB picture. The 16-bit run checks that samples
     // are scaled down rather than cut.
     for (int depth : {8, 16}) {
+        // Stored so that each image is shown 200 wide and 120 high.
+        const int width = swapsSides() ? 120 : 200, height = swapsSides() ? 200 : 120;
         // A flat mid-grey keeps the labels the only black and white in the picture.
-        Image before(200, 120, 4, depth), after(200, 120, 4, depth);
+        Image before(width, height, 4, depth), after(width, height, 4, depth);
         // The two halves get different values, so a pixel shows which source it came from.
         const std::uint16_t grey = depth == 16 ? 16384 : 128, other = depth == 16 ? 8192 : 64;
         for (std::size_t i = 0; i < before.sampleCount(); ++i) {
             before.setSample(i, grey);
             after.setSample(i, other);
         }
-        const Image picture = comparePicture(before, after, std::nullopt, CompareLayout::SideBySide);
+        const Image picture = comparePicture(before, after, std::nullopt, CompareLayout::SideBySide, orientation());
         // The picture is the two 200-wide images plus whatever lies between them. For example, a
         // width of 404 gives a gap of 4, and the after half starts at column 204.
         const int gap = picture.width - 400;
@@ -59,52 +85,84 @@
     }
 }
 
-TEST(ComparePicture, CropAndSplitShowTheSameRegionOfBoth) {
+TEST_P(ComparePicture, FirstRowAndColumnLandOnTheSidesExifNames) {
+    // The sides (top, bottom, left, right) that show the stored first row and first column, for
+    // orientations 1 to 8. Written out, so that the test does not lean on shown().
+    struct Sides {
+        char row, column;
+    };
+    const Sides all[] = {{'T', 'L'}, {'T', 'R'}, {'B', 'R'}, {'B', 'L'},
+                         {'L', 'T'}, {'R', 'T'}, {'R', 'B'}, {'L', 'B'}};
+    const Sides sides = all[orientation() - 1];
+    // Shown 200 wide and 120 high, as above.
+    Image stored(swapsSides() ? 120 : 200, swapsSides() ? 200 : 120, 3, 8);
+    std::fill(stored.samples8.begin(), stored.samples8.end(), 100);
+    for (int y = 0; y < stored.height; ++y) stored.set(0, y, 0, 50);
+    for (int x = 0; x < stored.width; ++x) stored.set(x, 0, 0, 200);
+    const Image picture = comparePicture(stored, stored, std::nullopt, CompareLayout::SideBySide, orientation());
+    const auto expected = [&](char side) { return sides.row == side ? 200 : sides.column == side ? 50 : 100; };
+    // The top is left to the labels; the three other sides tell the eight orientations apart.
+    EXPECT_EQ(picture.at(0, 90, 0), expected('L'));
+    EXPECT_EQ(picture.at(199, 90, 0), expected('R'));
+    EXPECT_EQ(picture.at(100, 119, 0), expected('B'));
+}
+
+TEST_P(ComparePicture, CropAndSplitShowTheSameRegionOfBoth) {
     const Image before = hosttest::patternImage(50, 40, 3, 8, 1);
     const Image after = hosttest::patternImage(50, 40, 3, 8, 2);
-    // Fields are x, y, width and height, so the crop covers source columns 10 to 39 and rows 5 to
-    // 24. Picture pixel (29, 19) therefore comes from source pixel (39, 24).
+    // Fields are x, y, width and height, so the crop covers shown columns 10 to 39 and rows 5 to
+    // 24. Picture pixel (29, 19) therefore comes from shown pixel (39, 24).
     const Selection crop{10, 5, 30, 20};
-    const Image side = comparePicture(before, after, crop, CompareLayout::SideBySide);
+    const Image side = comparePicture(before, after, crop, CompareLayout::SideBySide, orientation());
     ASSERT_EQ(side.height, 20);
     // In the side-by-side picture the after half is the last 30 columns, so it starts at the width
     // minus 30.
     const int offset = side.width - 30;
     // Bottom-right corners lie outside the labels: the exact source samples.
-    EXPECT_EQ(side.at(29, 19, 0), before.at(39, 24, 0));
-    EXPECT_EQ(side.at(offset + 29, 19, 0), after.at(39, 24, 0));
-
-    const Image split = comparePicture(before, after, crop, CompareLayout::Split);
+    EXPECT_EQ(side.at(29, 19, 0), shown(before, 39, 24, 0));
+    EXPECT_EQ(side.at(offset + 29, 19, 0), shown(after, 39, 24, 0));
+
+    const Image split = comparePicture(before, after, crop, CompareLayout::Split, orientation());
     // Split gives one picture as wide as the crop, not two halves placed next to each other.
     ASSERT_EQ(split.width, 30);
-    EXPECT_EQ(split.at(0, 19, 1), before.at(10, 24, 1));
-    // Columns 0 to 14 come from the before image at source column x + 10. Column 14 maps to source
+    EXPECT_EQ(split.at(0, 19, 1), shown(before, 10, 24, 1));
+    // Columns 0 to 14 come from the before image at shown column x + 10. Column 14 maps to shown
     // column 24.
-    EXPECT_EQ(split.at(14, 19, 1), before.at(24, 24, 1)) << "the last column of the left half";
+    EXPECT_EQ(split.at(14, 19, 1), shown(before, 24, 24, 1)) << "the last column of the left half";
     // Column 15, which is 30 / 2, is the divider and is taken from neither image.
     EXPECT_EQ(split.at(15, 19, 1), 255) << "the dividing line";
     // From column 16 onward the after image is used at the same offset: 16 + 10 gives 26.
-    EXPECT_EQ(split.at(16, 19, 1), after.at(26, 24, 1));
-    EXPECT_EQ(split.at(29, 19, 2), after.at(39, 24, 2));
-
-    // Each of these is refused: 41 + 10 runs past a width of 50, 31 + 10 runs past a height of 40,
+    EXPECT_EQ(split.at(16, 19, 1), shown(after, 26, 24, 1));
+    EXPECT_EQ(split.at(29, 19, 2), shown(after, 39, 24, 2));
+
+    // A crop is held against the shown size, not the stored one: flush with both far edges it fits.
+    const int shownWidth = swapsSides() ? 40 : 50, shownHeight = swapsSides() ? 50 : 40;
+    const Selection corner{shownWidth - 10, shownHeight - 10, 10, 10};
+    EXPECT_NO_THROW(comparePicture(before, after, corner, CompareLayout::Split, orientation()));
+    // Each of these is refused: the first two run one pixel past the shown width and height, then
     // x is negative, and the width is zero.
-    for (const Selection bad : {Selection{41, 0, 10, 10}, Selection{0, 31, 10, 10}, Selection{-1, 0, 5, 5},
-                                Selection{0, 0, 0, 5}})
-        EXPECT_THROW(comparePicture(before, after, bad, CompareLayout::Split), std::invalid_argument);
+    for (const Selection bad : {Selection{shownWidth - 9, 0, 10, 10}, Selection{0, shownHeight - 9, 10, 10},
+                                Selection{-1, 0, 5, 5}, Selection{0, 0, 0, 5}})
+        EXPECT_THROW(comparePicture(before, after, bad, CompareLayout::Split, orientation()), std::invalid_argument);
     // Before and after images of different sizes are refused even without a crop.
-    EXPECT_THROW(comparePicture(before, hosttest::patternImage(50, 41, 3, 8), std::nullopt, CompareLayout::Split),
+    EXPECT_THROW(comparePicture(before, hosttest::patternImage(50, 41, 3, 8), std::nullopt, CompareLayout::Split,
+                                orientation()),
                  std::invalid_argument);
 }
 
-TEST(ComparePicture, LabelsClipAtTheEdgesOfTinyPictures) {
-    // These sizes are smaller than a label, yet the split picture keeps the input width and does
-    // not throw.
-    for (int size : {1, 2, 7}) {
-        const Image image = hosttest::patternImage(size, size, 3, 16);
-        const Image picture = comparePicture(image, image, std::nullopt, CompareLayout::Split);
-        EXPECT_EQ(picture.width, size);
-    }
+TEST_P(ComparePicture, LabelsClipAtTheEdgesOfTinyPictures) {
+    // These sizes are narrower than a label, yet the split picture keeps the shown size and does
+    // not throw. The grids twice as wide as high tell width and height apart.
+    for (int height : {1, 2, 7})
+        for (int width : {height, 2 * height}) {
+            const Image image = hosttest::patternImage(width, height, 3, 16);
+            const Image picture = comparePicture(image, image, std::nullopt, CompareLayout::Split, orientation());
+            EXPECT_EQ(picture.width, swapsSides() ? height : width);
+            EXPECT_EQ(picture.height, swapsSides() ? width : height);
+        }
+}
+
+TEST(DrawLabel, ClipsAtTheEdgesOfTheCanvas) {
     Image canvas(10, 10, 3, 8);
     std::fill(canvas.samples8.begin(), canvas.samples8.end(), 100);
     // A label that lies wholly off the canvas must neither throw nor change any pixel.
